When OpenSSL reports a failure while a SHA-256 is being computed, TDigester ignores it, and Finish still returns a value marked Sha256 whose bytes are not the content's digest. Such a failure should give a None value instead, so that no wrong digest is recorded or compared.

TDigester drives SHA-256 through EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. Each of these returns 1 on success and something else on failure, and the present code discards all three results. Finish copies Kind into the value before the final call, so the value claims to be a Sha256 digest whatever OpenSSL reported. The default Bytes are zero, so a failed final call can hand back 32 zero bytes that look like a real digest. Two different files that both fail this way would then compare equal.

Take the content "abc" with a failing EVP_DigestInit_ex. If the later calls fail too and write nothing, Finish today gives Kind Sha256 with 32 zero bytes. With the results checked, Start sets Kind to None, Update then does nothing, and Finish gives a None value with Size() 0. Now take the pieces "ab" and "c", where only the second EVP_DigestUpdate fails. Today a successful final call may return the digest of "ab" as if it covered the whole content. With the check, Kind becomes None at that point and Finish gives None.

I considered throwing from these calls, but the header documents only std::bad_alloc, for the case where the state cannot be made, and callers probably expect no exception halfway through a file. None already means that no digest is recorded, and the code already handles it in Update and Finish, so it fits without any change to the interface. When the final call fails I return a fresh TDigestValue rather than only resetting value.Kind, because Bytes may be partly written and operator== compares the whole array. The next Start assigns Kind again, so one failure does not affect the next file.

The xxHash calls stay as they are, since they work on a state that the constructor has already made sure exists. Code that asks for Sha256 can now receive None after a failure, so it still has to be checked that the snapshot code treats this as a missing digest. An OpenSSL failure is hard to provoke in a test. Tests should therefore pin down the ordinary results: the known SHA-256 of "abc" fed whole and in pieces, the digest of empty content, and the reuse of one object across both kinds.

@@ -3,7 +3,8 @@
  * interface or XXH3-128 through xxHash over bytes fed in pieces. TDigester keeps one state of each
  * library for its whole life and resets the chosen one in Start, so a single object serves file
  * after file. Update and Finish act only on the kind Start chose; with None they do nothing and
- * Finish gives a None value.
+ * Finish gives a None value. Finish gives None as well when OpenSSL reports a failure in any step of
+ * a SHA-256, rather than bytes that are not the content's digest.
  */
 #include "platform/Digest.h"
 
@@ -81,19 +82,24 @@
 
 void TDigester::Start(TDigestKind kind) {
     Kind = kind;
-    if (kind == TDigestKind::Sha256)
-        EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(Sha), EVP_sha256(), nullptr);
-    else if (kind == TDigestKind::Xxh128)
+    if (kind == TDigestKind::Sha256) {
+        // None until the next Start: Update then does nothing and Finish gives no digest.
+        if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(Sha), EVP_sha256(), nullptr) != 1)
+            Kind = TDigestKind::None;
+    } else if (kind == TDigestKind::Xxh128) {
         XXH3_128bits_reset(static_cast<XXH3_state_t*>(Xxh));
+    }
 }
 
 void TDigester::Update(const char* data, size_t size) {
     if (size == 0)
         return;
-    if (Kind == TDigestKind::Sha256)
-        EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(Sha), data, size);
-    else if (Kind == TDigestKind::Xxh128)
+    if (Kind == TDigestKind::Sha256) {
+        if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(Sha), data, size) != 1)
+            Kind = TDigestKind::None;
+    } else if (Kind == TDigestKind::Xxh128) {
         XXH3_128bits_update(static_cast<XXH3_state_t*>(Xxh), data, size);
+    }
 }
 
 TDigestValue TDigester::Finish() {
@@ -101,7 +107,9 @@
     value.Kind = Kind;
     if (Kind == TDigestKind::Sha256) {
         unsigned int size = 0;
-        EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(Sha), value.Bytes.data(), &size);
+        // A fresh value on failure, as value's bytes may be partly written.
+        if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(Sha), value.Bytes.data(), &size) != 1)
+            return TDigestValue();
     } else if (Kind == TDigestKind::Xxh128) {
         // The canonical (big-endian) form, the one xxhsum prints.
         XXH128_canonical_t canonical;
